The checkpoint tests use the second connection only between its own statements, and they judge a fold by the counters in the log's index. Nothing there shows that folded rows have really reached the database file, or what a fold does while another connection is reading or writing. Checkpoints are promised never to wait for other readers and writers, so this should be pinned down. Please cover a fold during another connection's read and during its open write transaction, as well as commits made by that other connection. Whole folds should also be checked against the database file taken without its log.

The first test compares two numbers from the shared index after the idle moment: `afterIdle.folded` must equal `afterIdle.frames`. It then checks that `count(reader)` is 200. Both checks are reasonable, but neither looks at the database file itself. The reader sees every committed row whether it comes from the log or from the file, so its count is 200 before `idle()` and 200 after it. The only evidence that anything was copied is the counter which the engine keeps about its own work.

The second gap concerns other connections. The header of `WalCheckpoints` promises a passive checkpoint that never waits for readers or writers of either program. The tests cover this connection's own transactions and its own reads, but the reader is only asked for a count and is idle again before the event loop runs. The case in which a till reads or posts while another connection folds is therefore untested.

For the file's content I want a measure that cannot be satisfied by the log. The simplest one is to copy the database file under a new name, without its log, and open the copy with an ordinary `SqlConnection`. Whatever that connection counts was in the file. I prefer this to parsing pages by hand, because it uses the same `open` and `count` as the rest of the fixture and fails in a readable way. A failed copy returns -1, which no expectation accepts.

Take the first test as an example. After `write(200)` the index says that nothing is folded, and the reader counts 200. The file alone must give 0 rows at that point, because `SetUp` folds the empty table into it with a TRUNCATE checkpoint. After `idle()` the reader still counts 200, and the file alone must now give 200 as well. The present lines see the same count twice, whereas the new ones see it move from 0 to 200.

The same measure belongs at two of the other places where a whole fold is claimed. Past the cap, the commit after the 60-row transaction folds at once, so the file alone must hold 61 rows. When the connection closes with a checkpoint waiting, the file alone must hold 50, although the reader still keeps the database open. Each of these costs one line.

The measure has a limit, and its comment has to state it. If a reader cuts a fold short, the engine skips pages whose newest version lies behind the reader's snapshot, so the file at that moment does not match any single commit. It is consistent only together with the log. I therefore do not count the copied file in the middle of the reader test, and I wait until the rest has been folded.

The reader test starts with `write(50)` and notes the number of frames. The reader then scans the table, and inside the callback for its first row the writer commits 50 more rows and the event loop runs. The scan has been stepped to a row at that point and has 49 more to go, so its snapshot is held. A passive checkpoint may fold as far as that snapshot and no further. `during.folded` must therefore equal the frame count noted before the scan, while `during.frames` is larger.

The scan itself must return exactly 50 rows. If it returned 100, the reader would have seen a commit made after its read began, and an error would mean that the writer or the fold had disturbed it. A count taken afterwards gives 100, because a new statement starts a new snapshot. Together these two numbers describe what a user of the second program experiences.

What happens straight after a partial fold is less certain to me. The header says that a checkpoint is tried again a little later, but the delay is not part of its interface, and I still have to check how a partly folded log is rescheduled. I do not want a test that sleeps or that guesses the state of `pending()` there. Instead the test commits one more row, which makes a checkpoint wait because the fixture's idle threshold is one page, and then calls `flush()`, which the header describes as running a waiting checkpoint now. After that the whole log is folded and the file alone holds 101 rows.

The writer test needs a different expectation. The reader connection opens a `db::Transaction` and inserts a row while a checkpoint of the first connection is waiting. Its snapshot already includes the last commit, so it does not hold the fold back, and a passive checkpoint does not need the write lock. The idle moment must fold the log whole, count one idle checkpoint and leave nothing pending. The file alone then holds 50 rows, because the open transaction's row is not committed.

The commit of that transaction matters just as much. Its frames go behind those already folded, so `frames` grows while `folded` stays where it was. The first connection counts 51 and the file alone still holds 50. This shows that the fold neither swallowed the other writer's row nor carried it into the file early. The second connection keeps its default threshold of 1000 pages in this test, so its own commit does not ask for a checkpoint.

The last case covers whose commit asks for a fold. `WalCheckpoints` is installed per handle, so a commit on the reader connection should make only that connection's checkpoint wait. With its threshold also set to one page, `write(reader, 50)` leaves the reader's object pending and the first connection's object not pending. After `idle()` the counts of idle checkpoints are 1 and 0, and the file alone holds the 50 rows.

That case needs rows written through the second connection, while `write` is tied to `conn`. I give it an overload that takes the connection and let the one-argument form pass `conn`, so the existing calls keep their meaning and their SQL. A separate helper with its own insert would only duplicate the recursive statement and the row size on which the frame counts depend.

The opening comment says that what the file holds is read from the shared index. That becomes only half true, so I reword it: the index tells how far the log is folded, and a copy of the file tells what it contains. No existing expectation is weakened and the production code stays untouched. What remains is to run the whole fixture, with particular attention to the `folded` value in the reader test, since it relies on the checkpoint being passive as the header says.

@@ -1,7 +1,10 @@
 // Checkpoints of the write-ahead log: folded when the program is idle, not
 // inside the commit that filled the log; at once past the cap; never inside
-// a transaction or a read of the connection; before the connection closes.
-// What the file holds is read from the log's shared index beside it.
+// a transaction or a read of the connection; beside the readers and writers
+// of other connections, as far as their snapshots allow; before the
+// connection closes.
+// How far the log is folded is read from its shared index beside the file,
+// what the file itself holds from a copy of it without the log.
 #include "platform/db/db.h"
 #include "platform/db/walcheckpoint.h"
 
@@ -45,11 +48,12 @@
         wal->setPages(1, 1000000);
     }
     // Rows of 4,000 bytes each in one write transaction: a page or more a row.
-    void write(int rows) {
-        db::Transaction t(&conn);
-        conn.exec(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < ?) "
-                                 "insert into jxc_w (w_text) select randomblob(4000) from c"),
-                  {rows});
+    void write(int rows) { write(conn, rows); }
+    void write(db::SqlConnection& c, int rows) {
+        db::Transaction t(&c);
+        c.exec(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < ?) "
+                              "insert into jxc_w (w_text) select randomblob(4000) from c"),
+               {rows});
         t.commit();
     }
     int count(db::SqlConnection& c) {
@@ -58,6 +62,17 @@
     static void idle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // The rows the database file holds by itself, without the log beside it;
+    // -1 when it cannot be copied. Not for a fold a reader cut short: that
+    // one leaves out the pages a later commit wrote again.
+    int fileRows() {
+        const QString copy = dir.filePath(QStringLiteral("alone%1.db").arg(++copies));
+        if (!QFile::copy(path, copy)) return -1;
+        db::SqlConnection alone{QStringLiteral("wal_alone")};
+        alone.open(copy);
+        return count(alone);
+    }
+    int copies = 0;
     QTemporaryDir dir;
     QString path;
     db::SqlConnection conn{QStringLiteral("wal_writer")};
@@ -72,6 +87,7 @@
     EXPECT_EQ(afterCommit.folded, 0u) << "the commit folded the log itself";
     EXPECT_TRUE(wal->pending());
     EXPECT_EQ(wal->checkpointsInCommit(), 0);
+    EXPECT_EQ(fileRows(), 0);
     // Another connection reads the committed rows from the log meanwhile.
     EXPECT_EQ(count(reader), 200);
 
@@ -79,6 +95,7 @@
     const WalIndexState afterIdle = walIndexOf(path);
     EXPECT_EQ(afterIdle.frames, afterCommit.frames);
     EXPECT_EQ(afterIdle.folded, afterIdle.frames);
+    EXPECT_EQ(fileRows(), 200);
     EXPECT_FALSE(wal->pending());
     EXPECT_EQ(wal->checkpointsWhenIdle(), 1);
     EXPECT_EQ(count(reader), 200);
@@ -114,6 +131,7 @@
     s = walIndexOf(path);
     EXPECT_EQ(s.folded, s.frames);
     EXPECT_EQ(wal->checkpointsInCommit(), 1);
+    EXPECT_EQ(fileRows(), 61);
     EXPECT_FALSE(wal->pending());
     EXPECT_EQ(count(reader), 61);
 
@@ -133,6 +151,77 @@
     EXPECT_EQ(count(reader), 266);
 }
 
+TEST_F(WalCheckpoint, AReadOfAnotherConnectionHoldsTheFoldAtItsSnapshot) {
+    write(50);
+    const quint32 atRead = walIndexOf(path).frames;
+    // The other connection is reading rows while this one commits more and
+    // comes to an idle moment.
+    int seen = 0;
+    WalIndexState during;
+    reader.scan(QStringLiteral("select id from jxc_w"), {}, {0}, [&](const db::Row&) {
+        if (++seen == 1) {
+            write(50);
+            idle();
+            during = walIndexOf(path);
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, 50) << "the read saw a commit made after it began";
+    EXPECT_GT(during.frames, atRead);
+    EXPECT_EQ(during.folded, atRead) << "folded up to what the read still needs, no further";
+    EXPECT_EQ(count(reader), 100);
+
+    // The read over, the next waiting checkpoint folds the rest.
+    write(1);
+    ASSERT_TRUE(wal->pending());
+    wal->flush();
+    const WalIndexState s = walIndexOf(path);
+    EXPECT_GT(s.frames, during.frames);
+    EXPECT_EQ(s.folded, s.frames);
+    EXPECT_EQ(fileRows(), 101);
+}
+
+TEST_F(WalCheckpoint, AWriteTransactionOfAnotherConnectionDoesNotStopTheFold) {
+    write(50);
+    ASSERT_TRUE(wal->pending());
+    db::Transaction t(&reader);
+    reader.exec(QStringLiteral("insert into jxc_w (w_text) values ('x')"), {});
+    idle();
+    const WalIndexState s = walIndexOf(path);
+    EXPECT_GT(s.frames, 50u);
+    EXPECT_EQ(s.folded, s.frames);
+    EXPECT_EQ(wal->checkpointsWhenIdle(), 1);
+    EXPECT_FALSE(wal->pending());
+    EXPECT_EQ(fileRows(), 50);
+
+    // The other connection's commit goes into the log behind what is folded.
+    t.commit();
+    const WalIndexState next = walIndexOf(path);
+    EXPECT_GT(next.frames, s.frames);
+    EXPECT_EQ(next.folded, s.frames);
+    EXPECT_EQ(count(conn), 51);
+    EXPECT_EQ(fileRows(), 50);
+}
+
+TEST_F(WalCheckpoint, ACommitWantsTheCheckpointOfItsOwnConnection) {
+    db::WalCheckpoints* other = reader.walCheckpoints();
+    ASSERT_NE(other, nullptr);
+    other->setPages(1, 1000000);
+    write(reader, 50);
+    EXPECT_TRUE(other->pending());
+    EXPECT_FALSE(wal->pending());
+    EXPECT_EQ(walIndexOf(path).folded, 0u);
+
+    idle();
+    const WalIndexState s = walIndexOf(path);
+    EXPECT_GT(s.frames, 50u);
+    EXPECT_EQ(s.folded, s.frames);
+    EXPECT_EQ(other->checkpointsWhenIdle(), 1);
+    EXPECT_EQ(wal->checkpointsWhenIdle(), 0);
+    EXPECT_EQ(fileRows(), 50);
+    EXPECT_EQ(count(conn), 50);
+}
+
 TEST_F(WalCheckpoint, NeverInsideATransactionOrAReadOfTheConnection) {
     write(50);
     ASSERT_TRUE(wal->pending());
@@ -169,6 +258,7 @@
     write(50);
     ASSERT_TRUE(wal->pending());
     conn.close();  // the reader keeps the file open: the engine would not fold it itself
+    EXPECT_EQ(fileRows(), 50);
     const WalIndexState s = walIndexOf(path);
     EXPECT_GT(s.frames, 50u);
     EXPECT_EQ(s.folded, s.frames);
